The status bar tells how many jobs are running, but not which ones. With a long jobs list, the user has to scroll and read the rows to find the job at work before pausing or cancelling it.

Clicking the running count with the left mouse button should select a job that is running, cancelling or paused and bring its row into view. Further clicks should step through the other such jobs in list order and start again from the top. With no such job, a click changes nothing. The pointer over the count should show when a click leads somewhere.

Today statusRunning_ is a plain QLabel. CreateStatusBar makes it beside statusJobs_ and statusCancelled_, and RefreshAfterTick has the texts shown again when statusTexts_.Update reports a change. The label answers "how many" and nothing reacts to the mouse on it. The pause and cancel commands work on the selected row, so a user who reads that one job is running still has to find its row by eye. That is quick with five jobs and tedious with forty.

The window already has what the jump needs. SelectRow selects a row, ApplyCommandState works out the commands for it, and eventFilter already watches other widgets for this window. The scheduler header declares IsJobActive, documented as running, cancelling or paused, which is the meaning I want. The count itself comes from ActiveJobs, which most likely rests on the same test, so a click should lead to the jobs that were counted. I prefer that function to a second list of status values in this file, because the two could drift apart.

The search is a small function beside the other file-local helpers, NextActiveRow. It starts one row after the selected one and goes round once, ending on the selected row itself. Take 40 jobs with row 0 selected and rows 25 and 33 active. Today a click on the count leaves row 0 selected. With the change, the first click selects row 25, the second row 33, and the third wraps round to row 25, since (33 + 32) % 40 is 25. With nothing selected SelectedRow gives -1, so the first candidate is row 0 and no special case is needed. An empty list never enters the loop, so there is no division by zero.

I considered replacing the label with a flat QToolButton, which has a clicked signal. That would change the look of one counter among three, and the member is a QLabel pointer declared in the header. Turning the text into a rich-text link would mean wrapping what TStatusBarTexts composes, and anything that reads the label's text would then find markup. Watching the label through the event filter leaves its type and its text alone.

The click is taken on the release of the left button. Qt sends the release to the widget that received the press, so checking that the position still lies within the label's rectangle lets the user press, move away and change their mind. Other buttons do nothing. The filter only observes the release and passes it on, as it does for the splitter's resize, so the comment above eventFilter has to describe three observed kinds of event instead of two.

One case needs care: the only active job may already be selected but scrolled out of sight. With row 25 both selected and active, the search comes back to row 25, and choosing the current row again raises no change that would scroll the list. I therefore call scrollTo explicitly after SelectRow. ApplyCommandState also runs explicitly, because the job's status may have moved on since the last tick. The keyboard focus stays where it was, so someone reading the events does not lose their place.

A hand pointer that is always there would promise something when the count is zero. RefreshAfterTick has the counts at hand, so it sets the pointing hand while ActiveJobs is above zero and removes it otherwise. This can sit inside the existing condition, because a change in the number of running jobs changes the label's text. I add no tool tip: it would need a new text in the translation catalogue, and this change is meant to stay in one file.

A test should find the label by its object name, which I set to statusRunning, and send it mouse clicks. It should pin down the order of the steps with two active jobs, the wrap to the first, the start with no selection, and the unchanged selection when every job is idle or waiting. A release outside the label and a right click should also leave the selection alone. The pointer's shape can be checked by calling RefreshAfterTick with one active job and then with none.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -99,6 +100,19 @@
         marked.append(escaped);
     }
     return marked;
+}
+
+// The next row after `row` whose job is running, cancelling or paused, or -1 when there is none. The
+// search goes round past the last row and ends with `row` itself; -1 as `row` starts it at the top.
+int NextActiveRow(const TJobRowsModel& rows, int row) {
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const TJob* job = rows.JobAt(candidate);
+        if (job && IsJobActive(*job))
+            return candidate;
+    }
+    return -1;
 }
 
 // Adds the dots outside the translated text, so one catalogue entry serves captions with and
@@ -422,6 +436,9 @@
 void TMainWindow::CreateStatusBar() {
     statusJobs_ = new QLabel(this);
     statusRunning_ = new QLabel(this);
+    statusRunning_->setObjectName(QStringLiteral("statusRunning"));
+    // A click on the count selects the next job at work; eventFilter handles it.
+    statusRunning_->installEventFilter(this);
     statusCancelled_ = new QLabel(this);
     statusWeb_ = new QLabel(this);
     statusWeb_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -652,8 +669,14 @@
     FlushEventsLog();
     RefreshRows();
     ApplyCommandState();
-    if (statusTexts_.Update(counts))
+    if (statusTexts_.Update(counts)) {
         ShowStatusTexts();
+        // The hand shows that a click on the count leads to a job.
+        if (counts.ActiveJobs > 0)
+            statusRunning_->setCursor(Qt::PointingHandCursor);
+        else
+            statusRunning_->unsetCursor();
+    }
 }
 
 // An ordinary close: closeEvent saves the placement, and the window really closes only if
@@ -915,12 +938,24 @@
     hide();
 }
 
-// Handles the splitter's resizes, the origin of context menus, and the list's keys. The first two
-// are only observed and still go on to their widget; returning true is reserved for keys that the
-// list itself must not see.
+// Handles the splitter's resizes, clicks on the running count, the origin of context menus, and the
+// list's keys. The first three are only observed and still go on to their widget; returning true is
+// reserved for keys that the list itself must not see.
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == splitter_ && event->type() == QEvent::Resize)
         BalanceSplitter();
+    if (watched == statusRunning_ && event->type() == QEvent::MouseButtonRelease) {
+        // The label gets the release of every press on it, so one outside it is a click taken back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool clicked =
+            mouse->button() == Qt::LeftButton && statusRunning_->rect().contains(mouse->pos());
+        if (const int next = clicked ? NextActiveRow(*rows_, SelectedRow()) : -1; next >= 0) {
+            SelectRow(next);
+            // Needed when the row was already selected but scrolled out of sight.
+            jobsList_->scrollTo(rows_->index(next, 0));
+            ApplyCommandState();
+        }
+    }
     // Recorded before the list handles the event and emits customContextMenuRequested, so
     // ShowListMenu finds the right value.
     if ((watched == jobsList_ || watched == jobsList_->viewport()) && event->type() == QEvent::ContextMenu)
